When the trace mask selects recursive locks together with internal steps, the trace should say whether an acquire or release only changed the nesting depth or went to the base lock. It should also give the owner and the resulting depth. Today these must be guessed from the inner lock calls, which makes an unbalanced release hard to find. Results and traces under other masks must stay the same.

`orvRecursiveLockAcquire` has two quite different outcomes. If `lock->owner == me`, it only increments `lock->depth`. Otherwise it takes the base lock and becomes the owner. `orvRecursiveLockRelease` has the same split on `lock->depth >= 1`. Both branches can return the same result, so the result does not tell them apart. With the internal bit in the mask, the inner calls give a hint, but none of them carries the depth or the owner. That matters here because a creator counts as owner without holding the base lock, and because release never compares the caller with `lock->owner`.

I add one helper, `traceLevel`, that writes a single line with the lock, the word nested or base, the owner and the depth. I could put these values into the existing end lines instead, but that would change the trace for everyone who already selects recursive locks. Calling the helper while `NestedCalls` is active avoids that. Without `ORV_TRACE_INTERNAL` the record has no trace object at that point, so nothing is formatted. With it, the category `kTraceRecursive` still has to be in the mask, which is how the inner calls of composite operations are already filtered. A caller without a thread record, or any caller while tracing is off, has a null `self` and writes nothing.

The values have to be read under `ownerGuard`, because another thread can change them as soon as the guard is unlocked. The line itself has to be written after the unlock, since it ends in a writer supplied by the application, and that should not run while the guard is held. So I copy the depth, and in release also the owner, into locals first. In acquire the owner is simply `me`. A base acquire writes its line only once the base lock is taken and the owner is stored; if the base lock fails, there is no new level to describe. A base release writes its line before `releaseBase`, because unlocking a free read-write lock is an assertion failure, and the line is most useful exactly then.

Take a traced thread that creates a recursive mutex, acquires it once and releases it twice, with mask 0x180. The acquire finds itself the owner and raises the depth from 0 to 1, the first release lowers it to 0, and the second clears the owner and calls `releaseBase`. At present no line states any of these depths. With the new lines the trace reads nested with depth (1), nested with depth (0), then base with depth (0), so the extra release stands out. With mask 0x080 the same calls write none of these lines.

A test should pin down those three lines and their order under mask 0x180, and their absence under 0x080. It should also let a second traced thread acquire a lock that is free but owned by its creator, and expect base with that second thread as owner. Any existing test that compares a complete trace with both bits set still has to be checked, because it would see the additional lines. The branch conditions, the depth arithmetic and the returned results stay as they are.

@@ -48,6 +48,16 @@
                 name, kEnd, addr(self), kindName(kind), addr(lock), result);
 }
 
+// Tells what an acquire or release did: "nested" when only the depth changed,
+// "base" when it went to the base lock. Call it while the inner calls are
+// hidden (NestedCalls), so that the line needs kTraceInternal in the mask as
+// well, and without the owner guard, as the writer is the application's.
+void traceLevel(orvThread *self, const char *name, orvRecursiveLock *lock, const char *step,
+                orvThread *owner, int32_t depth) {
+  THREADS_TRACE(self, kTraceRecursive, "%-*s%-10s(" ORV_X ") %s owner (" ORV_X ") depth (%d)",
+                threads::kSingle, name, kindName(lock->kind), addr(lock), step, addr(owner), depth);
+}
+
 int createBase(orvRecursiveLock *lock, uint32_t kind, int32_t initialCount) {
   switch (kind) {
     case ORV_RECURSIVE_MUTEX:
@@ -168,14 +178,18 @@
     if (nestedAcquire) {
       ++lock->depth;
     }
+    int32_t depth = lock->depth;
     orvMutexUnlock(&lock->ownerGuard);
-    if (!nestedAcquire) {
+    if (nestedAcquire) {
+      traceLevel(self, "orvRecursiveLockAcquire", lock, "nested", me, depth);
+    } else {
       result = acquireBase(lock, readOnly);
       if (result == ORV_OK) {
         orvMutexLock(&lock->ownerGuard);
         lock->owner = me;
         lock->depth = 0;
         orvMutexUnlock(&lock->ownerGuard);
+        traceLevel(self, "orvRecursiveLockAcquire", lock, "base", me, 0);
       }
     }
   }
@@ -190,12 +204,16 @@
   NestedCalls nested(self);
   int result = orvMutexLock(&lock->ownerGuard);
   if (result == ORV_OK) {
+    orvThread *owner = lock->owner;
     if (lock->depth >= 1) {
-      --lock->depth;
+      int32_t depth = --lock->depth;
       orvMutexUnlock(&lock->ownerGuard);
+      traceLevel(self, "orvRecursiveLockRelease", lock, "nested", owner, depth);
     } else {
       lock->owner = nullptr;
       orvMutexUnlock(&lock->ownerGuard);
+      // Before the base lock: unlocking a free read-write lock does not return.
+      traceLevel(self, "orvRecursiveLockRelease", lock, "base", owner, 0);
       result = releaseBase(lock);
     }
   }
